Every time the benchmark library calls one of the parameter operation benchmarks, the engine starts, a context is created, all parameter operations are registered, and everything is shut down again. The library calls a benchmark function repeatedly while it looks for an iteration count, and again for each repetition, so a run repeats this untimed work many times. The engine should start at most once per run, and not at all when the selected benchmarks don't use it. Each call should still measure freshly built objects and leave none behind. Benchmark names, timed loops and ratio lines must stay as they are.

The constructor of `OperationBench` does far more than build the objects a benchmark measures. It calls `OXStartUp`, creates a context with `OXCreateContext`, and registers the parameter operations with `InitParameterOps`. Only then does it create the two locals and the operation. The destructor undoes all of it with `OXCloseContext` and `OXShutdown`. The lifetime of the whole engine is therefore tied to the lifetime of one small fixture.

That matters because of how the benchmark library works. It doesn't call a benchmark function once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the measurement is long enough. Repetitions add further calls. A fixture that is a local variable of the function is rebuilt on each of these calls, and the engine is restarted with it.

None of this is inside a timed loop, so the reported nanoseconds aren't wrong. The cost is in the duration of the run, and it grows with the number of calls. The early calls suffer most, because they run few iterations and are probably dominated by setup. The path worth making cheaper is therefore the setup path, not the loops.

There is also a reason beyond speed. The engine's global functions are meant to be used with one start-up and one shut-down per process, and with contexts opened in between. Cycling the engine for each fixture goes against that intended use, even if it happens to work. Starting it once brings the benchmark in line with how a host drives the engine.

I considered keeping a context per fixture and sharing only the start-up. That would be the smallest step, but it would leave `InitParameterOps` in the repeated path, and registering a whole set of operations in a new context is probably a large part of the setup. The registration belongs to the context and doesn't depend on which operation a fixture uses. One context can therefore serve all the fixtures, and I share both the engine and the context.

I also considered going further and keeping each finished operation alive between calls. I don't want that, because a later call would then start with a result that an earlier call had already computed, and a check on the value could pass on stale data. Building the locals, the links and the operation afresh for each call keeps the calls independent. It is also cheap compared with starting an engine.

The shared part becomes a small class, `SharedEngine`, with `Open` and `Close`. `Open` does the three steps in their present order when there is no context yet, and otherwise returns the existing one. The order has to stay, because the context needs a started engine, and the operations have to be registered before `Reconstruct` looks one up by GUID. The fixture's constructor then only asks for the context.

I make the opening lazy rather than putting it at the top of `main`. A run filtered down to benchmarks that never build an `OperationBench` pays nothing for the engine today, and it should stay that way. For the same reason `Close` returns at once when the context is null. `main` can then call it unconditionally, also after a run that only lists the benchmarks or matches none.

Sharing the context creates a new obligation. At present the fixture's objects aren't deleted one by one, since closing the context takes care of them. With a context that outlives the fixture, each call would leave its objects behind. The destructor therefore has to destroy what the fixture created, and for that the fixture has to know its chain inputs, which `FeedThroughChain` currently keeps only in local variables. I record them in a vector, `Links`, through a helper that creates an input and remembers it.

The order of destruction deserves care. The operation reads from the last links, each link shares the source of the one before it, and the first link of a chain reads a local. I destroy the operation first, then the links from newest to oldest, and then the two locals. That way no object goes while another object of the fixture still refers to it. The operation's own operands and result are probably destroyed with it, as parts of it, and I should confirm that when I run the program.

As an example, take one benchmark that the library calls four times, with both operands fed through chains. Under the present lines that gives four calls each of `OXStartUp`, `OXCreateContext`, `InitParameterOps`, `OXCloseContext` and `OXShutdown`. With the shared engine there is one of each, and the second, third and fourth fixtures get the context that the first one opened.

The same example shows why the cleanup is needed. `ChainLength` is 10, so one chain is a first input plus nine more from the loop, and two chains are 20 links. With the two locals and the operation, each call creates 23 objects through the context. Without destroying them, the shared context would hold 92 of these after four calls, and later fixtures would be measured in a more crowded context than earlier ones. With the new destructor, the context should hold none of them between calls.

Copying a fixture would now be a mistake of a different sort. Two copies would hold the same pointers, and the second destructor would destroy objects already gone from a context that is still in use. I delete the copy operations so the compiler rejects that. In `main`, `Close` goes directly after `RunSpecifiedBenchmarks`. The fixtures live inside the benchmark functions, so they are gone by then, and the engine is still shut down before the ratio lines are printed, as it is now.

No new test case is needed, but a few runs are worth doing by hand. A full run with several repetitions exercises reuse of the context after many fixtures have come and gone, and any value checks in the benchmarks must still pass there. A run filtered to a plain peer should never start the engine. The names the ratio lines look up don't change, so the same lines should appear, although the measured numbers naturally vary from run to run.

@@ -6,6 +6,11 @@
 // inverses and quaternion products evaluated through operation objects
 // beside glm computing the same. The ratios are printed when the program
 // ends with their targets: "<benchmark> ratio vs <peer>: X (target below T)".
+//
+// The engine is started once, by the first benchmark that needs it, and shut
+// down after the last. The library calls a benchmark function again for each
+// iteration count it tries and for each repetition, so whatever a function
+// sets up outside its timed loop is paid for many times in one run.
 #include <benchmark/benchmark.h>
 
 #include <glm/gtc/quaternion.hpp>
@@ -35,7 +40,46 @@
 // the last of them, so a read starts one input further out.
 constexpr int ChainLength = 10;
 
-// A context with the operations registered and two float sources.
+// The started engine and its one context with the parameter operations registered, shared by all
+// the operation benchmarks of a run. Starting the engine and registering the operations does not
+// depend on the operation being measured, so one context can serve them all. The benchmarks run
+// one after another on the main thread, and nothing here is locked.
+class SharedEngine
+{
+public:
+    // Starts the engine on the first call and returns the same context on every later one. A run
+    // filtered down to the peers never calls this and so never starts the engine.
+    static OXContext* Open()
+    {
+        if (s_Context == nullptr) {
+            // The order matters: the context needs the started engine, and the parameter
+            // operations are registered in the context before anyone names one of them by GUID.
+            OXStartUp();
+            OXCreateContext(&s_Context, nullptr, 0, 0);
+            InitParameterOps(s_Context);
+        }
+        return s_Context;
+    }
+
+    // Closes the context before the engine shuts down. Does nothing if no benchmark opened it.
+    // Every OperationBench must be gone by then, since its destructor still uses the context.
+    static void Close()
+    {
+        if (s_Context == nullptr)
+            return;
+        OXCloseContext(s_Context);
+        s_Context = nullptr;
+        OXShutdown();
+    }
+
+private:
+    // Null while the engine is not running.
+    static inline OXContext* s_Context = nullptr;
+};
+
+// One operation with its two sources, built in the shared context for a single call of a benchmark
+// function and destroyed at its end. Each call starts from new objects, so no result computed by
+// an earlier call can be mistaken for one of its own.
 struct OperationBench
 {
     // Delegates to the four-GUID constructor first, so Left and Right already exist when the body
@@ -50,11 +94,9 @@
     // An operation whose operands are two locals fed directly.
     OperationBench(OXGUID operation, OXGUID result, OXGUID first, OXGUID second)
     {
-        // The order matters: the context needs the started engine, and the parameter operations
-        // are registered in the context before Reconstruct names one of them by GUID.
-        OXStartUp();
-        OXCreateContext(&Context, nullptr, 0, 0);
-        InitParameterOps(Context);
+        // The shared context already has the parameter operations registered, so Reconstruct can
+        // name one of them by GUID. Only the objects created from here on belong to this bench.
+        Context = SharedEngine::Open();
         Left = Context->CreateOXParameterLocal(nullptr, first);
         Right = Context->CreateOXParameterLocal(nullptr, second);
         Operation = OXParameterOperation::Cast(Context->CreateObject(OXCID_PARAMETEROPERATION));
@@ -66,12 +108,28 @@
             Operation->GetSecondOperand()->SetDirectSource(Right);
         }
     }
-    // The context is closed before the engine shuts down. The locals, inputs and operation were
-    // created through the context and are not deleted one by one here.
+    // The context outlives the bench, so the objects are destroyed one by one. Otherwise each call
+    // of a benchmark function would leave its own behind, and later benchmarks would run in a
+    // fuller context than earlier ones. Readers go before what they read: the operation first,
+    // then the links from the newest to the oldest, and the two sources last.
     ~OperationBench()
     {
-        OXCloseContext(Context);
-        OXShutdown();
+        Context->DestroyObject(Operation);
+        for (auto link = Links.rbegin(); link != Links.rend(); ++link)
+            Context->DestroyObject(*link);
+        Context->DestroyObject(Right);
+        Context->DestroyObject(Left);
+    }
+    // A copy would destroy the same objects a second time, in a context that is still in use.
+    OperationBench(const OperationBench&) = delete;
+    OperationBench& operator=(const OperationBench&) = delete;
+
+    // Creates an unconnected Float input and records it, so that the destructor can find it.
+    OXParameterIn* AddLink()
+    {
+        OXParameterIn* link = Context->CreateOXParameterIn(nullptr, OpType::Float);
+        Links.push_back(link);
+        return link;
     }
 
     // The input's source is reached through ChainLength inputs sharing it.
@@ -79,10 +137,10 @@
     {
         // The first input takes the source directly and the loop adds links 1 to 9, each sharing
         // the source of the one before, which makes ten inputs in all.
-        OXParameterIn* previous = Context->CreateOXParameterIn(nullptr, OpType::Float);
+        OXParameterIn* previous = AddLink();
         previous->SetDirectSource(source);
         for (int link = 1; link < ChainLength; ++link) {
-            OXParameterIn* next = Context->CreateOXParameterIn(nullptr, OpType::Float);
+            OXParameterIn* next = AddLink();
             next->ShareSourceWith(previous);
             previous = next;
         }
@@ -99,6 +157,10 @@
     OXParameterLocal* Left = nullptr;
     OXParameterLocal* Right = nullptr;
     OXParameterOperation* Operation = nullptr;
+    // The chain inputs in order of creation, so a link always stands after the one it shares
+    // from. Empty for a bench whose operands are connected directly. The operation's own operands
+    // are not among them.
+    std::vector<OXParameterIn*> Links;
 };
 
 // Both chains are built before the loop, so the time covers only the pull through the result
@@ -283,6 +345,9 @@
     benchmark::Initialize(&argc, argv);
     BenchRatio::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Each OperationBench lives inside a benchmark function, so none is left at this point and the
+    // context can go. After a run that never needed the engine this does nothing.
+    SharedEngine::Close();
     // The names are plain strings that must equal the registered function names. After a rename on
     // one side only, the ratio line silently disappears.
     PrintRatio("BM_OperationThroughChains", "BM_PlainAddition", "plain addition", 120.0);
